Formatting floats with a given precision rounds wrongly in some cases. `2⍕1.005` gives 1.00, although the file promises that a tie goes away from zero, and the exact 201/200 gives 1.01. At 16 significant digits the output can even be a different number: `¯16⍕999.9999999999999` comes out as 1.000000000000000ₑ3. A float should be rounded by the decimal digits it is written with, ties away from zero, in both fixed and exponent notation. A value that rounds to zero must carry no minus sign. Precisions that cut off none of those digits should keep showing the float's exact expansion.

The fault is in `float_field`. It multiplies `w` by a power of ten, calls `std::round`, divides by the same power and passes the quotient to `chars_of`. Its comment says that this rounds in decimal, so that a tie goes away from zero as in `exact_decimal`. The multiplication and the division are both binary operations with rounding errors of their own, so the comment holds only when those errors happen to be harmless.

The simplest failure is 1.005 with `p` = 2. The double nearest to 1.005 lies slightly below it, and multiplying by 100 gives 100.49999999999999, not 100.5. `std::round` returns 100, the division gives 1, and the field reads "1.00". The value 2.5 with `p` = 0 works only because 2.5 is exact in binary. Someone who types both numbers sees two ties rounded in different directions.

The exact path shows what the answer should be. For 201/200 with `p` = 2, `exact_decimal` scales to 100.5, adds one half, takes the floor and gets 101, which becomes "1.01". The same quantity therefore formats differently depending on whether it is held as a rational or as a float. That is hard to explain to a user, because the two look alike once written as decimals.

The second failure is worse, because it does not involve a tie. Take 999.9999999999999 with `p` = −16. Its logarithm is so close to 3 that `std::log10` rounds it to 3, so `std::floor` gives 3 where the decimal exponent is 2. The scale becomes 10^12 instead of 10^13, and the product is a little under 10^15. `std::round` takes it to 10^15, the division gives 1000, and the field is "1.000000000000000ₑ3". The caller asked for sixteen significant digits and got a neighbouring number, although sixteen digits are enough to write the value.

A smaller problem sits in the guard. When `scale` overflows to infinity the rounding is skipped, and then nothing turns a tiny negative value into zero before it is written. With `p` = 310 the value −1e-320 goes straight to `chars_of` and comes out as a minus sign followed only by zeros. `exact_decimal` avoids this on purpose by looking at the sign of the rounded number.

I considered converting the float to its exact rational with `rational_from_f64` and reusing `exact_decimal`. That would remove the arithmetic errors, but it would settle 1.005 the wrong way for good, since the double really is below 1.005. It would be exact about the binary value, while the user thinks in the digits they typed. Adding a small epsilon before rounding is no better: it moves the boundary and breaks other values near it.

What I want is to round the shortest decimal text that reads back as the same double. `std::to_chars` without a precision produces exactly that, and `<charconv>` is already included. For 1.005 the digits are "1005" with exponent 0, so the tie is visible as a literal 5. Rounding then works on characters: look at the first dropped digit, and if it is 5 or more, carry through the nines. No logarithm and no power of ten is needed, because the exponent comes with the text.

The number of digits to keep follows directly. In exponent notation it is −`p`. In fixed notation it is the decimal exponent plus one plus `p`, which counts the digits before the point and then those after it. For 1.005 and `p` = 2 that is 3, the dropped digit is 5, "100" becomes "101", and placing the point gives "1.01". With `p` = −3 the same three digits give "1.01ₑ0".

If the requested count reaches or exceeds the length of the shortest text, nothing is cut and there is nothing to round. In that case I hand `w` itself to `chars_of`. A request for 20 places of 0.1 keeps giving 0.10000000000000000555, because today the scaled value there is above 1e16 and the rounding is skipped anyway. Padding with zeros would be defensible, but it would change output that is not wrong. This branch also repairs 999.9999999999999 with `p` = −16: the text has sixteen digits, sixteen are wanted, and `chars_of` writes 9.999999999999999 with exponent 2.

The count can also be zero or negative in fixed notation. For 0.5 with `p` = 0 it is 0: the first dropped digit is the leading 5, so the result is a single "1", as today. For 0.05 with `p` = 0 it is −1, so the value is below a tenth of the last place and must be zero. Handling the negative count before the rounding step means the digit lookup never goes outside the string.

A carry can run out of the first digit, and the two notations need different treatment. For 9.96 with `p` = 1 the kept "99" becomes "100", and the point one digit from the right gives "10.0", which is correct as it stands. For `p` = −2 the exponent rises to 1 and the extra zero must go, so that the field is "1.0ₑ1" with two significant digits. Raising the exponent together with the carry, and cutting back to the kept count only in exponent notation, covers both.

Padding with leading zeros, placing the point and leaving out the sign of a zero are now needed by both the exact path and the float path. I move that logic out of `exact_decimal` into one helper, so the two cannot drift apart. The helper decides the sign from the digits it is given, which for the exact path means the same as testing `r.sign()`. This also settles the −1e-320 case, whose rounded digits are all zero. An actual negative zero is still normalised first in `float_field`.

`exponent_form` can stay as it is. It already accepts an exponent with or without a sign, so text such as "1.2e3" goes through it like the "1.2e+03" from `std::to_chars`; only its comment should say so. The comment above `format_numbers` should state the shared tie rule too, because that function chooses between the two paths. Exact numbers in exponent notation pass through a double, so 201/200 with `p` = −3 gains the same correction.

Tests should pin 1.005 with `p` = 2 and `p` = −3, its negative, and 201/200 beside it. They should also cover 999.9999999999999 with `p` = −16, the carry in 9.96 for both notations, 0.5 and 0.05 with `p` = 0, and −0.001 with `p` = 2, which must show no minus. One case with 0.1 at 20 places should guard the long expansion. Ordinary ties such as 2.5 with `p` = 0 must still give 3.

@@ -1,8 +1,11 @@
 // ⍕Y, the display's text of Y, and D⍕Y, numbers in fixed columns: D digits
 // after the point, or exponent notation with |D| significant digits for a
-// negative D, in widths given or chosen.
+// negative D, in widths given or chosen. A decimal tie is rounded away from
+// zero, for exact numbers and floats alike.
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "array/elements.hpp"
 #include "base/utf8.hpp"
@@ -46,6 +49,20 @@
   text = std::move(out);
 }
 
+// Writes a whole number, given as digits without a sign, with the point p digits from the right.
+// p must not be negative. No digits at all stand for zero.
+std::string with_point(std::string digits, int64_t p, bool negative) {
+  // The sign depends on the rounded digits, so −1/1000 with p = 2 is written "0.00" without a
+  // minus.
+  const bool zero = digits.find_first_not_of('0') == std::string::npos;
+  // Zeros are added until one digit stands before the point: 1/20 with p = 2 scales to 5, "5" is
+  // padded to "005", and the point makes it "0.05".
+  if (digits.size() <= size_t(p)) digits.insert(0, size_t(p) + 1 - digits.size(), '0');
+  if (p > 0) digits.insert(digits.size() - size_t(p), ".");
+  if (negative && !zero) digits.insert(0, "-");
+  return digits;
+}
+
 // The exact value times 10^p rounded half away from zero, with the point p
 // digits from the right.
 std::string exact_decimal(const Rational& q, int64_t p) {
@@ -54,15 +71,37 @@
   // as "-3".
   const Rational scaled = q.abs() * Rational(pow_ui(BigInt(10), (unsigned long)p));
   BigInt r = (scaled + Rational::from_i64_pair(1, 2)).floor();
-  std::string digits = r.to_decimal();
-  // Zeros are added until one digit stands before the point: 1/20 with p = 2 scales to 5, "5" is
-  // padded to "005", and the point makes it "0.05".
-  if (digits.size() <= size_t(p)) digits.insert(0, size_t(p) + 1 - digits.size(), '0');
-  if (p > 0) digits.insert(digits.size() - size_t(p), ".");
-  // The sign also depends on the rounded r, so −1/1000 with p = 2 is written "0.00" without a
-  // minus.
-  if (q.sign() < 0 && r.sign() != 0) digits.insert(0, "-");
-  return digits;
+  return with_point(r.to_decimal(), p, q.sign() < 0);
+}
+
+// A finite float in decimal: −0.0625 is negative with the digits "625" and the exponent −2, which
+// stands for −6.25 × 10^−2.
+struct FloatDigits {
+  bool negative;
+  // The significant digits without a point.
+  std::string digits;
+  // The power of ten of the first digit.
+  int64_t exponent;
+};
+
+// The shortest decimal digits that read back as w: "1005" for 1.005, although the double itself
+// lies a little below that.
+FloatDigits shortest_digits(double w) {
+  // A sign, 17 digits, the point and an exponent such as "e-308" take 24 characters at most.
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof(buf), w, std::chars_format::scientific);
+  KV_CHECK(r.ec == std::errc(), "shortest text of a float");
+  const std::string_view text(buf, size_t(r.ptr - buf));
+  const size_t e = text.find('e');
+  KV_CHECK(e != std::string_view::npos, "shortest float text without its exponent");
+  FloatDigits d{w < 0, "", 0};
+  for (char c : text.substr(0, e))
+    if (c >= '0' && c <= '9') d.digits += c;
+  // from_chars reads a minus but refuses a plus.
+  const char* exponent = buf + e + 1;
+  if (*exponent == '+') exponent++;
+  KV_CHECK(std::from_chars(exponent, r.ptr, d.exponent).ec == std::errc(), "exponent of a float text");
+  return d;
 }
 
 // digits must not be negative, since it sizes the buffer. The extra 400 bytes cover the sign, the
@@ -75,7 +114,8 @@
   return std::string(buf.data(), r.ptr);
 }
 
-// "1.2e+03" → "1.2ₑ3", "1e-05" → "1ₑ-5".
+// "1.2e+03" → "1.2ₑ3", "1e-05" → "1ₑ-5". An exponent without a plus or leading zeros, as in
+// "1.2e3", is taken as well.
 std::string exponent_form(std::string text) {
   const size_t e = text.find('e');
   KV_CHECK(e != std::string::npos, "exponent text without its mark");
@@ -89,20 +129,46 @@
   return mantissa + "ₑ" + (negative ? "-" : "") + exponent;
 }
 
-// Rounds w in decimal before writing it, so that a tie goes away from zero as in exact_decimal:
-// 2.5 with p = 0 gives 3, where to_chars alone would give 2. For negative p the scale keeps |p|
-// significant digits: 1234 with p = −2 has scale 10^(2−3−1) = 0.01, rounds 12.34 to 12, returns to
-// 1200 and is written "1.2ₑ3". Zero has no logarithm, so its exponent is set by hand.
+// Cuts d to its first kept digits and rounds half away from zero. kept must be less than the number
+// of digits, since the first dropped digit decides. A carry out of the first digit leaves one digit
+// more than kept and raises the exponent: "996" cut to two digits becomes "100".
+void round_digits(FloatDigits& d, size_t kept) {
+  const bool up = d.digits[kept] >= '5';
+  d.digits.resize(kept);
+  if (!up) return;
+  size_t i = kept;
+  while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+  if (i > 0) {
+    d.digits[i - 1]++;
+  } else {
+    d.digits.insert(0, "1");
+    d.exponent++;
+  }
+}
+
+// Rounds the shortest decimal digits of w, not w itself, so that a tie goes away from zero as in
+// exact_decimal: 2.5 with p = 0 gives 3 and 1.005 with p = 2 gives 1.01, where to_chars alone would
+// give 2 and 1.00. For negative p the first |p| digits stay: 1234 with p = −2 keeps "12" and is
+// written "1.2ₑ3".
 std::string float_field(double w, int64_t p) {
-  const double scale =
-      p >= 0 ? std::pow(10.0, double(p))
-             : std::pow(10.0, double(-p - (w == 0.0 ? -1 : int64_t(std::floor(std::log10(std::fabs(w))))) - 1));
-  // The rounding is skipped where it cannot work: the power may have underflowed to zero or
-  // overflowed to infinity, and from 1e16 upwards a double has no fraction left to round.
-  if (scale > 0 && std::isfinite(scale) && std::fabs(w * scale) < 1e16) w = std::round(w * scale) / scale;
   if (w == 0.0) w = 0.0;  // a negative zero is written as zero
-  return p >= 0 ? chars_of(w, std::chars_format::fixed, int(p))
-                : exponent_form(chars_of(w, std::chars_format::scientific, int(-p - 1)));
+  FloatDigits d = shortest_digits(w);
+  // In fixed notation the digits before the point, of which there are exponent + 1, and p more. The
+  // count is negative for a value far below the last place.
+  const int64_t kept = p >= 0 ? d.exponent + 1 + p : -p;
+  // Nothing is cut, so nothing is rounded: further places show the exact value of the double.
+  if (kept >= int64_t(d.digits.size()))
+    return p >= 0 ? chars_of(w, std::chars_format::fixed, int(p))
+                  : exponent_form(chars_of(w, std::chars_format::scientific, int(-p - 1)));
+  // Less than a tenth of the last place.
+  if (kept < 0) return with_point("0", p, false);
+  round_digits(d, size_t(kept));
+  // The digits are now the whole number w × 10^p, with the digit of a carry where there was one.
+  if (p >= 0) return with_point(std::move(d.digits), p, d.negative);
+  // After a carry the last zero is one significant digit too many: 9.96 with p = −2 is "1.0ₑ1".
+  d.digits.resize(size_t(kept));
+  if (kept > 1) d.digits.insert(1, ".");
+  return exponent_form((d.negative ? "-" : "") + d.digits + "e" + std::to_string(d.exponent));
 }
 
 // The column of each format pair, with its running width.
@@ -119,7 +185,9 @@
 
 // Formats one number. Exact numbers with p ≥ 0 stay in rational arithmetic, so large integers keep
 // all their digits; everything else goes through a double, including exact numbers in exponent
-// notation. Infinities and NaN ignore p and return the text of number_text as it is.
+// notation. Both ways round a decimal tie away from zero: with p = 2 the float 1.005 and the
+// rational 201/200 both give 1.01. Infinities and NaN ignore p and return the text of number_text
+// as it is.
 Result<std::string> format_numbers(const Item& number, int64_t p, const CallContext& ctx) {
   if (number.is(Tag::Complex)) return call_error(ctx, ErrorCode::Domain, "specified format requires real numbers");
   if (number.is(Tag::Float) && !std::isfinite(number.as_f64())) return number_text(number);
